The scanning in numberValue is harder to follow than the format it reads. Skipping blanks, checking the end of the text and comparing the next character are spelled out again for the sign, the point and the exponent. A number that starts with its point is patched up only after gathering, and backing out of an incomplete exponent copies the whole string. Simplify the scanning so that each rule is stated once and the compact string is right as it is built. Records and settings are read through this function, so the result must stay the same for any text.

numberValue walks over the text with the index i and gathers the characters that count into clean, which std::from_chars then parses. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The code hides that, because before most decisions it calls skip() and then repeats the test i < text.size() next to the character comparison. The two steps belong together, since a comparison without the preceding skip would miss a character that follows a blank.

Some of those skip() calls do nothing. The loop in digits() calls skip() before its first test and again after each digit, so blanks are already behind i when digits() returns. The skip() before the point test and the one before the exponent test therefore find nothing to skip. A reader still has to work that out, and someone adding another part to the grammar has to guess which calls matter.

I want one lambda, nextIs, that skips blanks and then tells whether the next character is one of a given set. The sign test becomes nextIs("+-"), the point test nextIs("."), and the exponent test nextIs("Ee"). digits() becomes a loop on nextIs("0123456789") that reports whether clean has grown. I prefer this to a lambda that also consumes the character, because the callers treat it differently: a leading plus is dropped, a plus in the exponent is kept, and a capital E is stored as a small one. The bounds check stays inside nextIs, so text[i] is read only where i is known to be valid.

The second awkward part is the number that starts with its point. Today clean holds ".5" or "-.5" at first, and a later block looks for both shapes, inserts a zero and refreshes the pointer first, because the insertion may move the buffer. At the moment the point is reached, mantissa already says whether there was a whole part. Appending "0." instead of "." when it is false gives the same string directly, with or without a minus sign, and the pointer variable is no longer needed. I keep the zero rather than handing std::from_chars a string that starts with a point, so the parser receives the same characters as before.

The third part is the exponent without digits. The present code copies clean into before and saves i in mark, then restores both. Only the restored string matters, because i is not read again after that block. Everything the exponent adds goes to the end of clean, so remembering its length and calling resize is enough. That also avoids a string copy for numbers that do have a valid exponent.

Take "-.5e+ px". Under the present lines clean grows to "-.5", then to "-.5e+", goes back to "-.5" when digits() finds none, and becomes "-0.5" through the insertion. Under the new lines it is "-0.5" once the fraction is read, grows to "-0.5e+", and is cut back to "-0.5". Both give -0.5. For "1 2.5" both gather "12.5", because blanks are still skipped between digits.

A lone "." needs a moment of care. With the new lines clean becomes "0.", which would parse as zero, but mantissa is still false after the fraction, so the function returns 0 before any parsing, as it does today. The same holds for "-.", which must give plain 0 and not a negative zero. A carriage return still ends the number, because isBlank does not change, and a NUL character in the text matches none of the sets, since a string_view made from a literal leaves out its terminator.

Tests should pin the results rather than the shape of the code: ".5", "-.5", ".", "-.", "5e+", "5e+ px", "1 2.5", "1 . 5 E + 2" and a number cut off by a carriage return. An out-of-range case such as "-.1e400" is worth adding as well, because the string gathered here is also what decides between saturation and zero. It is "-0.1e400" before and after, so the answer stays the negative limit.

@@ -157,29 +157,28 @@
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     std::string clean;
     size_t i = 0;
-    auto skip = [&] {
+    // Skips blanks, then tells whether the next character is one of chars.
+    auto nextIs = [&](std::string_view chars) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
+        return i < text.size() && chars.find(text[i]) != std::string_view::npos;
     };
     auto digits = [&] {
-        bool any = false;
-        for (skip(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip()) {
+        const size_t before = clean.size();
+        while (nextIs("0123456789"))
             clean += text[i++];
-            any = true;
-        }
-        return any;
+        return clean.size() > before;
     };
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (nextIs("+-")) {
         // A leading "+" is dropped because from_chars does not accept one there.
         if (text[i] == '-')
             clean += '-';
         ++i;
     }
     bool mantissa = digits();
-    skip();
-    if (i < text.size() && text[i] == '.') {
-        clean += '.';
+    if (nextIs(".")) {
+        // A missing whole part is written as a zero: "-.5" is gathered as "-0.5".
+        clean += mantissa ? "." : "0.";
         ++i;
         // digits() has to stand first: it consumes the fraction, and the other order would skip it
         // whenever there was a whole part.
@@ -187,28 +186,18 @@
     }
     if (!mantissa)
         return 0;
-    skip();
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t mark = i;
-        std::string before = clean;
+    if (nextIs("Ee")) {
+        const size_t mantissaSize = clean.size();
         clean += 'e';
         ++i;
-        skip();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (nextIs("+-"))
             clean += text[i++];
-        if (!digits()) {
-            // An "e" without digits is not part of the number: "5e+" goes back to "5".
-            clean = before;
-            i = mark;
-        }
+        // An "e" without digits is not part of the number: "5e+" goes back to "5".
+        if (!digits())
+            clean.resize(mantissaSize);
     }
     double value = 0;
-    const char* first = clean.data();
-    if (*first == '.' || (clean.size() > 1 && clean[0] == '-' && clean[1] == '.')) {
-        clean.insert(clean[0] == '-' ? 1 : 0, "0");
-        first = clean.data();
-    }
-    auto res = std::from_chars(first, clean.data() + clean.size(), value);
+    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large saturates, too small is zero with its sign.
         const bool negative = clean[0] == '-';
